Every pairing rewrites the whole trusted devices file, but the tests say little about what happens to the other phones when it does. Extend them so they show that pairing one phone again leaves another phone's record and token working after a reload. They should also show that pairing on top of a damaged file keeps the records that were still readable, and that a record whose write failed stays in memory and reaches the disk with the next successful pairing. A regression here would force people to pair their phones again.

The store persists by rewriting its file on each pairing, so one phone's pairing touches the stored record of every other phone. The checks around re-pairing look mostly at the phone being paired. The test calls store.pair("b", "B") and throws the returned token away, so nothing afterwards can ask whether "b" still validates. After the reload it asserts that there are two devices, that the first one is named "A2", and that the second token of "a" is valid. A store that kept two records but spoiled the hash of "b" while replacing "a" would pass those reload checks.

The write failure case has a similar gap. It ends at EXPECT_THROW(store.pair("a", "A"), std::exception), which proves that the error reaches the caller and says nothing about the store afterwards. The header documents that a write error goes to the caller with the record already in memory. That is a deliberate choice, because it lets a later pairing save what the failed one could not, and I want it pinned by a test rather than only by a comment.

The third situation is pairing after a damaged file has been loaded. The header promises that load never fails and that whatever precedes the damage is kept. The next pairing then makes that result permanent, since it replaces the damaged text with the records in memory. If the readable records were lost at that moment, they would be gone from disk as well, so this deserves a test of its own instead of a few extra lines in the re-pairing one.

For re-pairing, I keep the token of "b" in a variable called other and use it against the reloaded store. I check there rather than on the store in memory, because reading from disk covers both the replacement and the rewrite. With the present lines, a reload holding "a" with the name "A2" and a second record with a broken hash passes. With the new lines the second record must have the id "b", other must validate for it, and the first token of "a" must be refused from disk too.

For the damaged file, I write three elements: a complete "a" with pairedAt 5, a "b" without tokenHash, and a valid "c". Loading stops at "b", so only "a" survives, and pairing "d" should leave exactly "a" followed by "d". I compare the whole file as bytes instead of only listing ids, because an id list would miss a changed name, hash or pairing date. The record of "a" is already in the compact form the store writes, so the expected text can reuse it unchanged. Only the pairedAt of "d" and the token behind its hash have to come from the store, since the test cannot know them in advance.

The hash in the record of "a" is built with TrustedDevicesStore::hash from a known token, "token-a". A placeholder hash would be enough for the byte comparison, but then no token could validate against it. With a real hash, the test can also reload the file and confirm that both phones validate, which is what their owners depend on.

For the failed write, I check that devices() holds one record with the id "a" after the exception. I then remove the folder that occupies the file's path and pair "b" on the same store. Loading from disk should now give "a" and "b" in that order, and the token of "b" should validate. Removing that folder is more portable than changing permissions, which may have no effect for a privileged user. I assert that the removal succeeds, so a setup problem is not mistaken for a fault in the store. The token of "a" cannot be checked, because pair throws before it returns one.

These expectations follow the documented behaviour of load and pair, so the store itself needs no change. The comment at the top of the tests summarises what they cover, so I extend it to mention the surviving records and the later write. The one assumption I rely on is that a failed write leaves nothing inside the blocking folder. That is probably so, and the asserted removal would expose it if it were not.

@@ -3,7 +3,8 @@
  * for each test. Helpers write raw text into that file, read it back, or reload the store from the
  * folder and list its device ids in order. The tests cover tolerant loading of damaged or partial
  * files and the exact compact text written on pairing. They also cover replacing a device's token
- * by pairing it again, and a failed write reaching the caller as an exception.
+ * by pairing it again, the other records surviving each rewrite of the file, and a failed write
+ * reaching the caller as an exception while its record waits in memory for the next write.
  */
 #include "phonelink/trusteddevicesstore.h"
 
@@ -113,7 +114,7 @@
 {
     TrustedDevicesStore store = TrustedDevicesStore::load(dir.path());
     const QString first = store.pair("a", "A");
-    store.pair("b", "B");
+    const QString other = store.pair("b", "B");
     // Pairing "a" again issues a new token that replaces the first one.
     const QString second = store.pair("a", "A2");
 
@@ -133,6 +134,31 @@
     ASSERT_EQ(reloaded.devices().size(), 2u);
     EXPECT_EQ(reloaded.devices()[0].deviceName, "A2");
     EXPECT_TRUE(reloaded.isValid(QString("a"), second));
+    EXPECT_FALSE(reloaded.isValid(QString("a"), first));
+    // Replacing the record of "a" leaves the other device and its token alone.
+    EXPECT_EQ(reloaded.devices()[1].deviceId, "b");
+    EXPECT_TRUE(reloaded.isValid(QString("b"), other));
+}
+
+TEST_F(TrustedDevicesStoreTest, PairingAfterDamageKeepsTheReadableRecords)
+{
+    const QByteArray kept = R"({"deviceId":"a","deviceName":"A","tokenHash":")"
+        + TrustedDevicesStore::hash("token-a").toUtf8() + R"(","pairedAt":5})";
+    // Loading stops at "b", which has no tokenHash, so "c" is dropped with it.
+    writeFile("{\"devices\":[" + kept + R"(,{"deviceId":"b"},{"deviceId":"c","tokenHash":"h"}]})");
+    TrustedDevicesStore store = TrustedDevicesStore::load(dir.path());
+    const QString token = store.pair("d", "D");
+    ASSERT_EQ(store.devices().size(), 2u);
+
+    // The record of "a" is written back byte for byte, and the new one follows it.
+    const QByteArray expected = "{\"devices\":[" + kept + R"(,{"deviceId":"d","deviceName":"D","tokenHash":")"
+        + TrustedDevicesStore::hash(token).toUtf8() + R"(","pairedAt":)"
+        + QByteArray::number(store.devices().back().pairedAt) + "}]}";
+    EXPECT_EQ(readFile(), expected);
+
+    const TrustedDevicesStore reloaded = TrustedDevicesStore::load(dir.path());
+    EXPECT_TRUE(reloaded.isValid(QString("a"), QString("token-a")));
+    EXPECT_TRUE(reloaded.isValid(QString("d"), token));
 }
 
 TEST_F(TrustedDevicesStoreTest, AWriteFailureReachesTheCaller)
@@ -142,6 +168,15 @@
     // The store cannot write its file, so pair is expected to throw rather than return a token
     // that was never saved.
     EXPECT_THROW(store.pair("a", "A"), std::exception);
+    // The record is in memory all the same.
+    ASSERT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices().front().deviceId, "a");
+
+    // Once the folder in the way is gone, the next pairing saves both records.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    const QString token = store.pair("b", "B");
+    EXPECT_EQ(loadedIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(TrustedDevicesStore::load(dir.path()).isValid(QString("b"), token));
 }
 
 } // namespace
